The concurrent test for CaptureRing only races a writer that stores mono samples through write(). A capture unit may also deliver interleaved frames, and writeInterleaved() mixes them straight into the storage while a reader may be draining it. No race covers that path, so a torn or misplaced sample there could go unnoticed. Please put stereo writes through the same race and the same checks, and also cover a writer that switches between the two calls on one ring. The existing mono race must keep its name and its checks.

The race runs a writer thread that fills a block with consecutive values and passes it to ring.write(), while the test thread reads. Afterwards the test compares the values read with the first value and stored count recorded for each block. That is a strong check, but it only exercises the mono call. CaptureRing has a second producer call, writeInterleaved(), which mixes frames directly into the storage, so it probably has its own copy loop and its own handling of the wrap. A mistake in when that path publishes its index would only show with a reader running at the same time.

What I want is the same race with a different way of writing. The recorded counts, the comparison and the final accounting do not depend on which call stored the samples, because writeInterleaved() counts frames just as write() counts samples. I therefore turn the body of the test into a helper that takes the write path, and keep the current test as a short caller under its present name. Copying the whole body for stereo would leave two versions of a subtle stop condition to maintain. A value-parameterised suite would also work, but it would change the name of the existing test for little gain.

The stereo data needs some care. If both channels held the same value, a ring that copied only the left channel would still pass. I give each frame one channel below the expected value and one above it, so that the mean is the value itself. Take the block with b equal to 1: it starts at 1 and is 38 samples long. Today write() receives 1, 2, 3 and so on. On the stereo path the first frame is 0 and 2, whose mean is 1, and the next is 1 and 3, whose mean is 2. Taking only the left channel would give 0 for the first frame, and pairing samples one position off would give 1.5. Both differ from the expected 1.

The comparison is exact equality, so the mix must not round. The present guard checks that offered is below 2^24, which is enough when values are only copied. Mixing two channels probably adds them first, and that sum is twice the value. I therefore tighten the guard to twice offered. It holds with room to spare: 19600 of the 20000 blocks form 28 full cycles of the lengths 1 to 700, which makes 6869800 samples, and the other 400 blocks add at most 280000. Doubled, that is at most 14299600, below 16777216. Two channels also mean a division by two, which is exact for these values. Three channels would bring in rounding that has nothing to do with the race.

The third race uses both calls on one ring. They advance the same write index, so a block stored by one call has to continue exactly where the other stopped. Strict alternation would be a poor pattern here: the length is 1 + (b * 37) % 700, so odd values of b always give even lengths, and each call would see only half of the lengths. Sending every third block as stereo avoids this, because 700 is not a multiple of 3 and the pairing shifts from one cycle of lengths to the next.

Refused data needs no new check. offered grows by len, which is a number of frames on the stereo path, and the test already requires totalWritten plus dropped to equal offered. If the ring ever counted a refused stereo frame as two samples, that sum would come out too high. How often the ring is full depends on scheduling, so I do not assert that drops occur.

The writer can fill both the mono block and the stereo buffer each time, whichever call follows. This costs a little extra work per block and keeps the loop free of a second branch. Only the writer thread uses the two buffers, and each race still has a single writer, which is what the ring requires.

The assertions stay in a helper that returns void, as the fatal ones need, and they all run after the writer has joined, so an early return cannot leave a running thread behind. The test name in a failure tells which write path broke. The description at the top of the file speaks of one last test with a writer thread, so it has to change as well.

@@ -3,8 +3,9 @@
  * purely through its public calls. The tests cover the rules a caller relies on: a full ring
  * refuses new samples and counts them, storage wraps without changing the order, and counters keep
  * running totals. Several tests feed a ramp whose values equal the sample positions, so a lost,
- * doubled or moved sample shows as a wrong number. The last test puts a writer thread against a
- * reader on the test thread and compares what was read with what the writer says it stored.
+ * doubled or moved sample shows as a wrong number. The last three tests put a writer thread against
+ * a reader on the test thread and compare what was read with what the writer says it stored: for
+ * mono writes, for interleaved writes, and for a writer that uses both.
  */
 #include <gtest/gtest.h>
 
@@ -170,9 +171,13 @@
   EXPECT_EQ(out[0], 3.0f);
 }
 
+// Which call the writer thread of a race stores its blocks with. kMixed sends every third block
+// as stereo and the others as mono.
+enum class WritePath { kMono, kStereo, kMixed };
+
 // A real-time writer racing the reader on a small ring: every sample the reader gets is one
 // the writer stored, in order, with nothing torn, lost or doubled; the refused ones are counted.
-TEST(CaptureRingTest, ConcurrentWriterAndReaderNeverTearOrReorder) {
+void raceWriterAgainstReader(WritePath path) {
   CaptureRing ring(1024);
   constexpr int kBlocks = 20000;
   // Only the writer thread touches this and `offered` while it runs. The test thread looks at them
@@ -184,14 +189,25 @@
 
   std::thread writer([&] {
     std::vector<float> block(700);
+    std::vector<float> frames(2 * 700);
     std::int64_t next = 0;
     for (int b = 0; b < kBlocks; ++b) {
       // 37 and 700 share no factor, so every length from 1 to 700 occurs once in each 700 blocks.
       const std::int64_t len = 1 + (b * 37) % 700;
-      for (std::int64_t i = 0; i < len; ++i) block[static_cast<std::size_t>(i)] = static_cast<float>(next + i);
+      // Every third and not every second block: odd values of b always give even lengths.
+      const bool stereo = path == WritePath::kStereo || (path == WritePath::kMixed && b % 3 == 0);
+      for (std::int64_t i = 0; i < len; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const float value = static_cast<float>(next + i);
+        block[slot] = value;
+        // The channels differ but their mean is the value, so one channel taken alone, or a pair
+        // made from two frames, gives a wrong number.
+        frames[2 * slot] = value - 1.0f;
+        frames[2 * slot + 1] = value + 1.0f;
+      }
       // The stored count goes with the first value because a block may be cut short. `next` still
       // advances by the full length, so refused samples leave a gap in the expected values.
-      stored.emplace_back(next, ring.write(block.data(), len));
+      stored.emplace_back(next, stereo ? ring.writeInterleaved(frames.data(), len, 2) : ring.write(block.data(), len));
       next += len;
       offered += len;
     }
@@ -215,8 +231,9 @@
   std::vector<float> expected;
   for (const auto& [first, count] : stored)
     for (std::int64_t i = 0; i < count; ++i) expected.push_back(static_cast<float>(first + i));
-  // Values stay below 2^24, where floats hold integers exactly.
-  ASSERT_LT(offered, std::int64_t{1} << 24);
+  // The two channels of a frame add up to twice its value. Even that sum stays below 2^24, where
+  // floats hold integers exactly.
+  ASSERT_LT(2 * offered, std::int64_t{1} << 24);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(got, expected);
   const CaptureRing::Counters c = ring.counters();
@@ -225,5 +242,18 @@
   EXPECT_EQ(c.readIndex, c.writeIndex);
 }
 
+TEST(CaptureRingTest, ConcurrentWriterAndReaderNeverTearOrReorder) {
+  raceWriterAgainstReader(WritePath::kMono);
+}
+
+TEST(CaptureRingTest, ConcurrentInterleavedWriterAndReaderNeverTearOrReorder) {
+  raceWriterAgainstReader(WritePath::kStereo);
+}
+
+// Both calls advance the same write index, so each must continue where the other stopped.
+TEST(CaptureRingTest, ConcurrentWriterMaySwitchBetweenMonoAndInterleaved) {
+  raceWriterAgainstReader(WritePath::kMixed);
+}
+
 }  // namespace
 }  // namespace tovik
